When the sign-in provider sends the browser back with an error, the window always says "Inloggen is geannuleerd", even if the user cancelled nothing and the provider was temporarily unavailable, failed internally or refused the request as invalid. That is misleading and gives no hint about what to do next. For the standard OAuth error names other than `access_denied`, the window should say in Dutch what happened and whether to retry or contact an administrator. The verdict stays a cancellation, but its outcome should also carry the recognised error name. `access_denied` and unknown errors keep today's answer.

`judge_request` looks at the `error` parameter only through `params.contains("error")`. Once the state is right, the presence of that name is enough to return a cancelled outcome with an empty `code` and a `status` of 0. The value is dropped at that point, so `reply_bytes` has nothing to tell one error from another and always sends `cancel_text`.

That text is right for `access_denied`, which is what a provider sends when the user declines. The OAuth authorization response defines six other names: `invalid_request`, `unauthorized_client`, `unsupported_response_type`, `invalid_scope`, `server_error` and `temporarily_unavailable`. None of these means that the user cancelled. Someone who reads "Inloggen is geannuleerd" after a provider outage will wonder what they clicked, and someone whose client is misconfigured will keep retrying something that cannot work until an administrator steps in.

Three texts cover the six names, because there are only three useful pieces of advice. A temporary outage says to try again later, an internal provider fault says to try again, and the four names that mean the request itself was unacceptable point to the administrator. I put the names and texts in one small table, `provider_failures`, so that judging and replying both consult the same list and cannot disagree about which names are known.

The name has to travel from `judge_request` to `reply_bytes`, and the listener passes the one's outcome straight to the other. A new `kind` would be the most explicit form, but `callback_outcome` is declared in the header, and its callers would have to learn the extra verdict. For the application these cases are still a sign-in that ended without a code, so keeping `kind::cancelled` is both accurate and compatible. The two spare fields are `code` and `status`. I choose `code`, because an error name is text, and a number in `status` would suggest an HTTP status that the reply does not send.

The header documents `code` as belonging to the code verdict, so using it for a cancellation stretches that description. It is safe as long as callers check `verdict` before treating `code` as an authorization code. The listener probably does, since it must tell the three verdicts apart anyway, but that is worth checking. I also make the field carry only names from the table, so arbitrary query text never ends up there. An unrecognised name leaves it empty, exactly as now.

Take a request with the right state and `error=server_error`. Today the outcome is cancelled, with an empty `code` and a `status` of 0, and the reply carries `cancel_text` with a `Content-Length` of 43. With the new lines the verdict and `status` are the same, `code` is `server_error`, and the body is "Er ging iets mis bij de aanmelddienst. Sluit dit venster en probeer het opnieuw.", which gives a `Content-Length` of 80.

With `error=access_denied` and the right state, the lookup finds no entry. The outcome is therefore still cancelled, with an empty `code` and a `status` of 0, and `reply_bytes` falls back to `cancel_text` with the same headers and length. The same holds for an empty `error` value and for a provider's private error name. A neutral text for unknown names is tempting, but I have no grounds for guessing what they mean, so the present answer remains the default.

The order of the checks matters and does not move. The state is still compared first, so a request with a wrong state gets 400 whatever error it names, and the new texts appear only for the sign-in that is actually in progress. An error still wins over a `code` parameter in the same query, because the `error` branch returns before `code` is looked up.

Names are compared exactly, including case, because the OAuth names are defined in lower case. Something like `Server_Error` is therefore an unknown name and gets the cancellation text. I leave `error_description` alone: it is provider-written text in an unknown language, whereas the window speaks Dutch to the user, and fixed texts keep the reply dependent on the outcome alone.

The reply keeps its `200 OK` status line, plain-text content type and `Connection: close` for every cancelled outcome. A 502 or 503 would describe the provider rather than this listener, which has handled the redirect correctly. The length already comes from the text by `size()`, so it only has to be taken from whichever text is selected. The comment that mentions 43 bytes needs to say that the number belongs to `cancel_text`, since it no longer holds for every cancelled reply. The opening comment should likewise say that a cancellation can carry an error name.

Tests should pin down the outcome and the reply for each of the six names, with at least one full byte comparison per text so that `Content-Length` is covered. They should also show that `access_denied`, an empty value and an unknown name still yield an empty `code` and the old bytes, and that a known error with a wrong state is still refused with 400. The existing listener tests exchange `error=access_denied` and compare it with the reply for an empty `code`, and that comparison still holds.

@@ -3,7 +3,8 @@
  * request line is cut into pieces, its target is parsed as a URL on the loopback host, and the
  * decoded query is checked in a fixed order: state, then error, then code. Header lines are not
  * examined. The outcome carries a code, a cancellation or a status number, and the reply is built
- * from that alone.
+ * from that alone. A cancellation also carries the provider's error name when it is one that the
+ * user should read about in other words than "cancelled".
  */
 #include "hub/oidc/callback_judging.hpp"
 
@@ -24,6 +25,28 @@
     "<h1 style=\"font-size:1.3em\">Je bent aangemeld</h1>"
     "<p>Je kunt dit venster sluiten en teruggaan naar Tovane.</p>";
 constexpr std::string_view cancel_text = "Inloggen is geannuleerd. Sluit dit venster.";
+constexpr std::string_view unavailable_text =
+    "De aanmelddienst is tijdelijk niet beschikbaar. Sluit dit venster en probeer het later opnieuw.";
+constexpr std::string_view fault_text =
+    "Er ging iets mis bij de aanmelddienst. Sluit dit venster en probeer het opnieuw.";
+constexpr std::string_view rejected_text =
+    "De aanmelddienst heeft het verzoek geweigerd. Sluit dit venster en neem contact op met je beheerder.";
+
+// An error name of the OAuth authorization response and what the window says about it.
+struct provider_failure {
+  std::string_view error;
+  std::string_view text;
+};
+
+// access_denied is left out on purpose: there the user did cancel, and cancel_text is right.
+constexpr provider_failure provider_failures[] = {
+    {"temporarily_unavailable", unavailable_text},
+    {"server_error", fault_text},
+    {"invalid_request", rejected_text},
+    {"unauthorized_client", rejected_text},
+    {"unsupported_response_type", rejected_text},
+    {"invalid_scope", rejected_text},
+};
 
 callback_outcome refuse(unsigned status) { return {callback_outcome::kind::status, {}, status}; }
 
@@ -56,6 +79,20 @@
   return difference == 0;
 }
 
+// The entry for an error name, compared exactly; null for access_denied and for unknown names.
+const provider_failure* find_provider_failure(std::string_view error) {
+  for (const provider_failure& entry : provider_failures)
+    if (entry.error == error) return &entry;
+  return nullptr;
+}
+
+// A cancellation whose code field holds the error name when the table has it and is empty
+// otherwise, so no other text from the query gets into the outcome.
+callback_outcome cancel(std::string_view error) {
+  const provider_failure* known = find_provider_failure(error);
+  return {callback_outcome::kind::cancelled, known ? std::string(known->error) : std::string(), 0};
+}
+
 }  // namespace
 
 callback_outcome judge_request(std::string_view request, std::string_view expected_state) {
@@ -76,7 +113,10 @@
   // Comes before error and code, so a request without the right state can neither cancel nor
   // complete the sign-in.
   if (state == params.end() || !same_state(state->second, expected_state)) return refuse(400);
-  if (params.contains("error")) return {callback_outcome::kind::cancelled, {}, 0};
+  // Any error ends the sign-in as a cancellation, even beside a code; its name only selects the
+  // text that the window shows.
+  const auto error = params.find("error");
+  if (error != params.end()) return cancel(error->second);
   const auto code = params.find("code");
   // The length is counted after decoding: 512 bytes pass, 513 get 400.
   if (code == params.end() || code->second.empty() || code->second.size() > max_code_size) return refuse(400);
@@ -89,11 +129,14 @@
       return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
              "Connection: close\r\nContent-Length: " +
              std::to_string(success_page.size()) + "\r\n\r\n" + std::string(success_page);
-    case callback_outcome::kind::cancelled:
-      // The length is taken from the text itself, here 43 bytes, so changing the wording keeps the
-      // header right.
+    case callback_outcome::kind::cancelled: {
+      const provider_failure* known = find_provider_failure(outcome.code);
+      const std::string_view text = known ? known->text : cancel_text;
+      // The length is taken from the chosen text itself, 43 bytes for cancel_text, so changing the
+      // wording keeps the header right.
       return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-             std::to_string(cancel_text.size()) + "\r\n\r\n" + std::string(cancel_text);
+             std::to_string(text.size()) + "\r\n\r\n" + std::string(text);
+    }
     case callback_outcome::kind::status: break;
   }
   return "HTTP/1.1 " + std::to_string(outcome.status) + " Nee\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
